A lookup field can only take its value from a stored column of its lookup dataset. When the result field named there is itself a lookup field, reading the value raises an error, so data two references away cannot be shown without copying it into the table between. Such a field should return the value at the end of the references, or NULL when a row or key on the way is missing, and no dataset should move. Lookup definitions that lead back to the same field should raise db::Error when read; today fields keyed on each other recurse without end.

A lookup field is resolved in `lookupValue`. It takes the dataset behind the field, asks `dataColumn` for the column of `lookupKeyField_` and for the column of `resultField_`, converts the key, and returns whatever `other.cursor->lookup` finds. The result therefore has to be a column of the other cursor. A lookup field has no cursor column, so `dataColumn` probably throws when `resultField_` names one, and the read fails even though every value needed to answer it is available.

The need follows from how references are stored. Suppose dataset A has a field Writer keyed on BookSeq, which looks into dataset B and names Author as its result. In B, Author is a lookup field keyed on AuthorNo, which looks into dataset C and returns Name. With BookSeq 7 in A, AuthorNo 3 in B's row 7 and Name "x" in C's row 3, reading A's Writer ends in an error today. With the new behaviour it gives "x".

To get there, `lookupValue` has to treat the result field as a field rather than as a column. It starts at the index of `resultField_` in the other dataset, and while that field has a negative column it remembers the field and goes on to its key field. That walk ends at a field which the cursor can read, AuthorNo in the example. One `cursor->lookup` call reads 3 from B, and the remembered field Author then turns 3 into "x" through `other.lookupValue`.

The obvious alternative is to move B to the matching row and read the field there through `fieldValue`. I reject it because a lookup promises not to move the other dataset, and a move would also be blocked by B's filter when the row is hidden. Searching B for a row number and calling `fieldValueAt` has the same weakness, because row numbers count only the visible rows. Staying with `cursor->lookup` keeps both properties for each dataset along the way.

The walk over key fields also covers a result field whose key is a lookup field of the same dataset. If B's Author were keyed on a lookup field, which in turn is keyed on a stored column, both lookup fields are remembered. They are then resolved starting with the innermost key, and each value becomes the key of the next field. The value read by the cursor passes through `ConvertValue` again in each nested call, so a key of a different type is handled as it is for a single lookup.

A missing row needs care. If B has no row 7, `cursor->lookup` gives NULL, and passing that NULL on as a key would let the answer depend on how C's cursor treats NULL keys. I stop as soon as the value is NULL and return it, so the field reads as empty. A missing or closed dataset C also gives NULL, because the nested `lookupValue` returns an empty value in that case.

Following lookup fields into other datasets makes circular definitions dangerous. If A's field takes its result from a lookup field in B, and that one takes its result from the same field in A, the recursion goes on for as long as the keys keep finding rows. A weaker form of this already exists in `fieldValue` and `fieldValueAt`, which evaluate the key field before calling `lookupValue`. With X keyed on Y and Y keyed on X, reading X asks for Y, which asks for X again, until the stack runs out.

I therefore record the lookup fields being worked out and refuse to enter one a second time. Reading X then enters X, enters Y, meets X again and throws `Error` with "Lookup field 'X' refers back to itself". A plain depth limit would also end the recursion, but it needs an arbitrary number and could not name the field that closes the circle. The record is per thread and is undone by a destructor, so an exception leaves nothing behind for the next read.

The record must hold only fields whose values are still pending. Two routes may pass through the same lookup field without forming a circle, for example when a key has been resolved and the following lookup reaches the same field for another row. Each remembered field therefore leaves the record as soon as its value is known. The outer field stays in the record while its key and its result are worked out, which is why the entry is made in `fieldValue` and `fieldValueAt`.

Existing lookups such as Mokuji, keyed on BookSeq, should see no difference as long as their result is a stored column: nothing is remembered, and the single `cursor->lookup` call gets the same three arguments. Tests should pin down the value "x" both through the current row and through `ValueAt`, with B's filter hiding row 7 and B's current row unchanged. They should also cover NULL for a missing row in B and for a closed C, and `db::Error` both for two fields keyed on each other and for a circle across two datasets. After such an error, an ordinary lookup has to read correctly again.

@@ -4,8 +4,9 @@
  * row id, moves, and lets moved() tell sources and AfterScroll only if the row id changed.
  * Filtering builds a Filter from filterText when filtered is set and hands it to the cursor; Open
  * and Refresh install freshly read rows. Field reads go through Impl::fieldValue, which prefers an
- * edited value and resolves lookup fields against another dataset's cursor. DisableControls nests
- * and silences source notices until its count is back to zero.
+ * edited value and resolves lookup fields against another dataset's cursor, going on to further
+ * datasets when the field read there is a lookup field too. DisableControls nests and silences
+ * source notices until its count is back to zero.
  */
 #include "platform/db/dataset.h"
 
@@ -15,9 +16,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Marks a lookup field as being worked out for as long as the object lives. A field that is
+// entered again before its value is known depends on itself, and that is an error instead of an
+// endless recursion.
+class LookupStep {
+public:
+    explicit LookupStep(const Field& f) : field_(f)
+    {
+        auto& fields = pending();
+        if (std::find(fields.begin(), fields.end(), &f) != fields.end())
+            throw Error("Lookup field '" + f.FieldName() + "' refers back to itself");
+        fields.push_back(&f);
+    }
+    ~LookupStep() { pending().pop_back(); }
+    LookupStep(const LookupStep&) = delete;
+    LookupStep& operator=(const LookupStep&) = delete;
+
+    const Field& field() const { return field_; }
+
+private:
+    static std::vector<const Field*>& pending()
+    {
+        thread_local std::vector<const Field*> fields;
+        return fields;
+    }
+    const Field& field_;
+};
+
+} // namespace
 
 // Every line, the last one included, is ended by CR LF, so {"a","b"} gives "a\r\nb\r\n" and an
 // empty list gives an empty string.
@@ -245,8 +278,10 @@
 {
     Cursor& c = rows();
     const Field& f = *fields[field];
-    if (f.IsLookup())
+    if (f.IsLookup()) {
+        const LookupStep step(f); // the key may be a lookup field too
         return lookupValue(f, fieldValue(requireField(f.keyField_)));
+    }
     Value v;
     if (editValue(field, v))
         return v;
@@ -259,8 +294,10 @@
 {
     Cursor& c = rows();
     const Field& f = *fields[field];
-    if (f.IsLookup())
+    if (f.IsLookup()) {
+        const LookupStep step(f);
         return lookupValue(f, fieldValueAt(row, requireField(f.keyField_)));
+    }
     Value v;
     if (editValueAt(row, field, v))
         return v;
@@ -276,7 +313,14 @@
         return {};
     Impl& other = *ds->d_;
     const int keyColumn = other.dataColumn(f.lookupKeyField_);
-    const int resultColumn = other.dataColumn(f.resultField_);
+    // The result field may be a lookup field itself. Its key fields are then followed to the
+    // first one with a cursor column, and chain keeps the lookup fields passed on the way.
+    std::list<LookupStep> chain;
+    int result = other.requireField(f.resultField_);
+    while (other.columns[result] < 0) {
+        chain.emplace_back(*other.fields[result]);
+        result = other.requireField(chain.back().field().keyField_);
+    }
     // The key is converted to the lookup key field's type; a key that cannot convert, such as
     // "abc" for an integer key, matches nothing and gives NULL.
     const auto typedKey =
@@ -284,7 +328,14 @@
     if (!typedKey)
         return {};
     // The other dataset's filter is ignored and its current row does not move.
-    return other.cursor->lookup(keyColumn, *typedKey, resultColumn);
+    Value v = other.cursor->lookup(keyColumn, *typedKey, other.columns[result]);
+    // The value found is the key of the last field in chain, whose value is the key of the one
+    // before it. A missing row or an empty key ends this with NULL.
+    while (!chain.empty() && !std::holds_alternative<std::monostate>(v)) {
+        v = other.lookupValue(chain.back().field(), v);
+        chain.pop_back();
+    }
+    return v;
 }
 
 // --- Dataset
